The call button hands the phone number to the device exactly as it is written. A number set out for reading, with spaces, slashes, dashes, dots or brackets between its digits, therefore ends up in the dial address with all of those marks. The button should dial such a number by its digits. Numbers without these marks must dial as they do today, and one made up only of marks should dial nothing.

OnCallButtonClicked builds its address by joining "tel://" and callPhoneNumber, and its only check is that the string is not empty. The text therefore reaches OpenAddress exactly as it was written. People write phone numbers to be read, with groups and an area code set apart, and a space or a slash has no place in a tel address. Whether the call still goes through then depends on how forgiving the device is. OpenAddress may tidy the text itself, which still has to be checked, but nothing in the handler relies on that.

I want to do the cleaning where the address is formed, in a small helper in the anonymous namespace beside kHintOn and kHintOff. Rewriting callPhoneNumber itself would also work, much as OpenLink probably replaces its link with the formed address. However, that would alter a value that came from the record, only to serve this one use. The helper reads the number and returns a complete address, or an empty string when there is nothing to dial, so the handler keeps a single simple condition.

The helper drops a fixed set of marks: space, tab, carriage return, line feed, dash, dot, slash and the two round brackets. I prefer this to keeping digits alone, because a leading plus, a star or a hash changes what is dialled and has to survive. Dashes, dots and brackets are tolerated in tel addresses, but removing them as well gives one plain form however the number is laid out. Digits are never dropped or reordered, so a zero in brackets stays in the number, just as it is in the text today. Two numbers written in one field with a slash between them would run together. Today they already go out as one address, so such a field is unusable either way.

With "+39 055/010-0199", the present code opens "tel://+39 055/010-0199", and the new code opens "tel://+390550100199". With "0550100199", both open "tel://0550100199". A number holding a single space passes the present empty check and opens "tel://" followed by that space. With the helper it yields an empty address, so nothing is opened, which is how an empty number is already treated. The comment above the call speaks only of an empty number, so it has to cover this second case too.

The rest of the handler keeps its order: the press is reported, playing sound is paused, and the model is released where the kind asks for it, all before the number is looked at. A test should press the button with a spaced number, a plain one, one with a leading plus and one made only of separators. It should compare the opened address in the first three cases, and in the last confirm that no address is opened while the interaction is still reported.

@@ -43,6 +43,34 @@
 // CancelAudioGuideHint ends them by the same names.
 constexpr const char* kHintOn = "AudioguidaAvailableMessageControllerON";
 constexpr const char* kHintOff = "AudioguidaAvailableMessageControllerOFF";
+
+// The marks that set the groups of a written phone number apart. They mean nothing to the dialler;
+// a plus, a star or a hash does, and is not among them.
+bool IsNumberSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address that dials a number as a record writes it: "055 / 01-99" gives "tel://0550199". Empty
+// when the number holds nothing to dial.
+std::string DialAddress(const std::string& number) {
+  std::string dialled;
+  for (const char c : number)
+    if (!IsNumberSeparator(c)) dialled += c;
+  return dialled.empty() ? dialled : "tel://" + dialled;
+}
 
 }  // namespace
 
@@ -375,9 +403,10 @@
   ReportInteraction();
   if (audi && audi->playing()) audi->Pause();
   if (kind_.linkButtonsRelease) ReleaseModel();
-  // No page opens here, so tracking stays attached. With an empty number the press is still
-  // reported and the sound paused, but nothing is dialled.
-  if (!callPhoneNumber.empty()) world().device().OpenAddress("tel://" + callPhoneNumber);
+  // No page opens here, so tracking stays attached. With a number that is empty or holds only
+  // separators the press is still reported and the sound paused, but nothing is dialled.
+  const std::string address = DialAddress(callPhoneNumber);
+  if (!address.empty()) world().device().OpenAddress(address);
 }
 
 bool ModelPresenter::OpenLink(std::string& link, bool enableToolbar, bool toolbarUp) {
